When a desktop test fails, its message includes `DesktopWindows::describe`. If the lookup finds nothing, that text is empty, so a missing popover looks the same as an `xdotool` that did not start, a `swaymsg` that exited non-zero or a GNOME Shell that refused `Eval`. Please make the description say so when the process shows no windows, and have it name the helper commands and `Eval` calls that failed during the lookup, with whatever reason they gave. Descriptions of lookups that find windows without such a failure should read as they do today, and `of` should keep returning the same windows.

`describe` exists for failure messages, and today it is least useful when the lookup itself fails. It loops over `of(pid, system)`, formats each window and joins the parts with a semicolon. When the list is empty, the result is an empty string. The desktop suite appends that string to texts such as "no popover among: ", so the message then stops after the colon.

The cause lies further down. `run` treats a timeout, a crash and a non-zero exit alike and returns an empty array for all three. It keeps standard output only, so anything the helper wrote to standard error is dropped. `shellEvalText` does the same for GNOME: an error reply, a reply of the wrong shape and a false success flag all become `nullopt`, and the text that came with the false flag is discarded. By the time `describe` has a list in hand, the reason for its emptiness is gone.

For looking windows up, that leniency is right. `of` is meant to be polled, and a helper that fails on one attempt may well succeed on the next. Turning failures into hard errors, or warning from inside `run`, would probably fill the test output with noise from attempts that do not matter. So I keep the lenient results and add a way for one interested caller to collect the reasons as well.

That way is an optional `QStringList* problems` on the internal functions. It defaults to `nullptr` on `run`, `shellEvalText` and `shellEval`, so a call that leaves it out gets what it gets now. I prefer this to a file-level variable holding the last failure, because such a variable could carry a message from an earlier poll into a later description. With a list owned by the caller, whatever is in it belongs to this one lookup.

`of` is declared in the header with two parameters, and the header should stay as it is. I therefore give the body of `of` to an internal `listWindows`, which takes the additional pointer, and let `of` call it with `nullptr`. `describe` calls `listWindows` with its own list. Both share the same backend code, so a description cannot drift away from what the polling functions see, and it starts no additional helper processes.

In `run`, the recorded text begins with the full command line, because `xdotool` is called with three different subcommands during one X11 lookup and the program name alone would not tell them apart. If the process did not finish or did not exit normally, I add `errorString()`, which covers a program that is not installed, a timeout and a crash without separate branches. Otherwise the process exited with a non-zero code, so I give that code and then standard error, passed through `simplified()` so that several lines fit into one message.

Take the X11 backend and process 4242 with no visible window. As far as I know, `xdotool search` exits with code 1 when nothing matches. Under the present code, `run` returns an empty array, the loop over the ids skips the single empty entry, and `describe` returns "". With the new code and nothing on standard error, it returns "no windows (xdotool search --onlyvisible --pid 4242: exit code 1)". If the tool fails because it cannot reach the display, the exit code may be the same, but its own complaint follows the code, and that is what separates the two cases.

This also means that a plain "no match" on X11 is listed in the same way as a failure. I accept that rather than special-casing exit code 1 for `search`, since the code alone probably does not distinguish an empty result from a broken display. The wording stays factual: it states the command and the exit code and does not claim that anything is broken.

On GNOME, suppose `Eval` answers with false and an empty text, which I expect when the shell runs without `--unsafe-mode`. Today that gives an empty document, no windows and an empty description. With the new code the description is "no windows (Eval was refused or threw)". If the script threw and the shell sends the exception text, that text follows after a colon. A call that fails on the bus reads "Eval gave no usable answer" plus the error message of the D-Bus reply. A small helper, `withDetail`, leaves the colon out when there is no detail, so no message ends in a dangling colon.

A lookup can also fail halfway. On X11 a window may disappear after `search` has listed it, and then `getwindowname` and `getwindowgeometry` fail for its id. For id 123 the present description is `123 "" 0,0 0x0`, which looks like an odd but real window. The new one keeps that part and adds both failed commands in parentheses. For this reason I append the problems whenever there are any, and not just when the list is empty. The record itself stays in the list, because dropping it would change what `of` returns.

When windows are found and nothing fails, `problems` stays empty and `describe` returns the joined parts alone, in the format it has now. The one difference without any failure is the empty list, which becomes "no windows" instead of an empty string. On sway, for instance, a tree that holds no window of the process gives exactly that text. The suite uses the description in message texts, so nothing there depends on its being empty, though any other use that compares it with an empty string would still have to be checked.

One detail in `run` deserves care: its failure value has to stay a null `QByteArray`, not merely an empty one, in case a caller tells the two apart. The failure path still ends in `return {}`, and the success path still returns `readAllStandardOutput()` directly. I only turn the condition around so that success returns first and the reporting sits on the failure side. The waiting time of ten seconds stays the same too.

The comment at the top of the file needs correcting in two respects. It says that `describe` works by polling `of()`, which stops being true once `describe` reads the shared list directly. It also says that a failing helper reads as no windows rather than an error. That remains true for the window and rectangle lookups, but `describe` now names such failures, so the comment should mention the exception. The header describes `describe` as giving the title, position and size of each window, which still holds, if no longer completely.

A test can pin this down without a special desktop by describing a process that owns no window, for example the test process before it opens one. The result should start with "no windows" on each of the three systems. Running with a `PATH` that lacks `swaymsg` or `xdotool` should produce a description containing the command that did not start, while `of` still returns an empty list. For a process with one healthy window, the description should contain its id, quoted title and geometry, with no parentheses after them.

@@ -1,10 +1,11 @@
 /*
  * Lists, measures and closes the windows of one process on three window systems: GNOME Shell
  * through its D-Bus Eval method, sway through swaymsg JSON, and any other system through xdotool.
- * Every backend yields the same DesktopWindow records of id, title and rectangle, so waitFor,
- * settlesInside and describe all work by polling of() without knowing the backend. A helper
- * command that fails, times out or exits non-zero gives empty output, which reads as no windows or
- * an empty rectangle rather than an error.
+ * Every backend yields the same DesktopWindow records of id, title and rectangle, so waitFor and
+ * settlesInside work by polling of(), and describe by reading the same list once, without knowing
+ * the backend. A helper command that fails, times out or exits non-zero gives empty output, which
+ * reads as no windows or an empty rectangle rather than an error; only describe also names the
+ * commands and Eval calls that failed.
  */
 #include "DesktopWindows.h"
 
@@ -24,16 +25,35 @@
 
 namespace {
 
+// Joins a problem and its reason; not every failure comes with a reason.
+QString withDetail(const QString& problem, const QString& detail)
+{
+    return detail.isEmpty() ? problem : problem + u": "_s + detail;
+}
+
 // Waits at most ten seconds; a timeout, crash or non-zero exit all return an empty array, and only
-// standard output is kept.
-QByteArray run(const QString& program, const QStringList& arguments)
+// standard output is returned. If problems is given, such a failure is appended to it: the command
+// line and either Qt's reason or the exit code with what the command wrote to standard error.
+QByteArray run(const QString& program, const QStringList& arguments, QStringList* problems = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    const bool exited =
+        process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    if (problems) {
+        const QString command = (QStringList{program} + arguments).join(u" "_s);
+        if (exited) {
+            // Simplified, so that several lines of complaint fit into one message.
+            const QString complaint = QString::fromUtf8(process.readAllStandardError()).simplified();
+            const QString exitCode = u"exit code "_s + QString::number(process.exitCode());
+            problems->append(withDetail(withDetail(command, exitCode), complaint));
+        } else {
+            problems->append(withDetail(command, process.errorString()));
+        }
+    }
+    return {};
 }
 
 QRect rectOf(const QJsonObject& rect)
@@ -57,11 +77,11 @@
 }
 
 // xdotool's "--shell" output, X=.. Y=.. WIDTH=.. HEIGHT=.., read like the others' rects.
-QRect x11Geometry(const QString& window)
+QRect x11Geometry(const QString& window, QStringList* problems)
 {
     QJsonObject rect;
     for (const QByteArray& line :
-         run(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, window}).split('\n')) {
+         run(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, window}, problems).split('\n')) {
         // A line without '=' (such as the trailing empty one) yields a stray key that rectOf never
         // reads; keys are lowercased so X, Y, WIDTH and HEIGHT match rectOf's names.
         const qsizetype equals = line.indexOf('=');
@@ -71,7 +91,8 @@
 }
 
 // GNOME Shell's Eval (allowed with --unsafe-mode) answers with the value as JSON text.
-std::optional<QString> shellEvalText(const QString& script)
+// If problems is given, the reason for a missing value is appended to it.
+std::optional<QString> shellEvalText(const QString& script, QStringList* problems = nullptr)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.gnome.Shell"_s, u"/org/gnome/Shell"_s,
                                                        u"org.gnome.Shell"_s, u"Eval"_s);
@@ -80,15 +101,21 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10'000);
     // Eval answers with a success flag and a text; a failed call, a false flag or a different
     // shape all yield nullopt.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
-        !reply.arguments().at(0).toBool())
-        return std::nullopt;
-    return reply.arguments().at(1).toString();
-}
-
-QJsonDocument shellEval(const QString& script)
-{
-    const auto text = shellEvalText(script);
+    const bool answered =
+        reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2;
+    if (answered && reply.arguments().at(0).toBool())
+        return reply.arguments().at(1).toString();
+    // With a false flag, the text is the shell's reason, if it gives one.
+    if (problems && answered)
+        problems->append(withDetail(u"Eval was refused or threw"_s, reply.arguments().at(1).toString()));
+    else if (problems)
+        problems->append(withDetail(u"Eval gave no usable answer"_s, reply.errorMessage()));
+    return std::nullopt;
+}
+
+QJsonDocument shellEval(const QString& script, QStringList* problems = nullptr)
+{
+    const auto text = shellEvalText(script, problems);
     // Text that is not valid JSON gives an empty document, just like a failed call.
     return text ? QJsonDocument::fromJson(text->toUtf8()) : QJsonDocument();
 }
@@ -109,31 +136,44 @@
     return shellEval(u"[Main.panel.height]"_s).array().at(0).toInt();
 }
 
-QList<DesktopWindow> DesktopWindows::of(qint64 pid, WindowSystem system)
+namespace {
+
+// The lookup behind of() and describe(); problems may be null, otherwise each helper command or
+// Eval call that fails on the way is appended to it.
+QList<DesktopWindow> listWindows(qint64 pid, WindowSystem system, QStringList* problems)
 {
     QList<DesktopWindow> windows;
     if (system == WindowSystem::gnome) {
-        for (const QJsonValue window : shellEval(gnomeWindows).array())
+        for (const QJsonValue window : shellEval(gnomeWindows, problems).array())
             collect(window.toObject(), pid, windows);
         return windows;
     }
     if (system == WindowSystem::sway) {
-        collect(QJsonDocument::fromJson(run(u"swaymsg"_s, {u"-r"_s, u"-t"_s, u"get_tree"_s})).object(), pid,
-                windows);
+        const QByteArray tree = run(u"swaymsg"_s, {u"-r"_s, u"-t"_s, u"get_tree"_s}, problems);
+        collect(QJsonDocument::fromJson(tree).object(), pid, windows);
         return windows;
     }
     // Only mapped windows of the process are listed, one id per line; title and geometry then take
     // one xdotool call each.
     const QByteArray ids =
-        run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)});
+        run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)}, problems);
     for (const QByteArray& id : ids.split('\n')) {
         if (id.trimmed().isEmpty())
             continue;
         const QString window = QString::fromLatin1(id.trimmed());
-        const QString title = QString::fromUtf8(run(u"xdotool"_s, {u"getwindowname"_s, window})).trimmed();
-        windows.append({window, title, x11Geometry(window)});
+        const QByteArray name = run(u"xdotool"_s, {u"getwindowname"_s, window}, problems);
+        const QString title = QString::fromUtf8(name).trimmed();
+        windows.append({window, title, x11Geometry(window, problems)});
     }
     return windows;
+}
+
+} // namespace
+
+QList<DesktopWindow> DesktopWindows::of(qint64 pid, WindowSystem system)
+{
+    // Callers poll this, so a failure on one attempt is not worth reporting.
+    return listWindows(pid, system, nullptr);
 }
 
 QRect DesktopWindows::screen(WindowSystem system)
@@ -201,13 +241,18 @@
 QString DesktopWindows::describe(qint64 pid, WindowSystem system)
 {
     QStringList parts;
-    for (const DesktopWindow& window : of(pid, system))
+    QStringList problems;
+    for (const DesktopWindow& window : listWindows(pid, system, &problems))
         parts << u"%1 \"%2\" %3,%4 %5x%6"_s.arg(window.id, window.title)
                      .arg(window.rect.x())
                      .arg(window.rect.y())
                      .arg(window.rect.width())
                      .arg(window.rect.height());
-    return parts.join(u"; "_s);
+    if (parts.isEmpty())
+        parts << u"no windows"_s;
+    const QString windows = parts.join(u"; "_s);
+    // Problems follow even when windows were found: a window may vanish between two xdotool calls.
+    return problems.isEmpty() ? windows : u"%1 (%2)"_s.arg(windows, problems.join(u"; "_s));
 }
 
 } // namespace tallyvane::testing
